Decimated lines are reused only while a piece keeps its number within the drawing. When an error-1 gap appears inside an early piece, or an early piece disappears, the pieces after it are renumbered. Their stored lines are then discarded and walked again, although their samples, scale maps and canvas are unchanged. On a long curve with many gaps, one new gap near the start costs almost a full redraw. Pieces that merely change their number should keep their lines, while a changed set of pieces must still show up in revision().

The cache keeps one entry per piece in m_pieces, and lines() picks the entry purely by position: it takes m_pieces[piece] and then asks whether that entry can be continued. One of the conditions in that test is p.a == a, so the start index stored in the entry must equal the start index being asked for. If the numbering of the pieces has shifted since the last drawing, position and start index no longer agree. The test then fails for every later piece that starts somewhere else than the old holder of its number.

Nothing about those later pieces has changed, though. The key is the same, so the maps, factor, rounding and series pointers are the same, and the samples between their ends are the same too. The right entry is usually sitting one position away. The present lines never look there, so they invalidate the wrong entry and let CurveDecimator::update start from scratch. Worse, that fresh walk overwrites the entry that the next piece needs.

Take stored entries for [0, 99], [101, 199], [201, 299] and [301, 399], and let sample 150 become a gap. The drawing now asks for starts 0, 101, 151, 201 and 301. Today piece 1 is rewalked because its end fell from 199 to 149. Piece 2 compares 151 with 201 and is rewalked, piece 3 compares 201 with 301 and is rewalked, and piece 4 gets an empty entry from the resize. That makes four walks, while only two of these pieces are really different.

With entries matched by start index, piece 1 is still rewalked, since its end moved back. For piece 2 the entry at position 2 starts at 201, which lies beyond 151, so a fresh entry is inserted in front of it. Pieces 3 and 4 then find the entries starting at 201 and 301 exactly where they look, with valid lines. Two walks remain, and the number stays at two however many pieces follow the gap.

The opposite direction works in the same way. Suppose the second piece disappears from those same four entries and the drawing asks for 0, 201 and 301. Today positions 1 and 2 both mismatch and are rewalked, and finish(3) then throws away the entry for 301, which was still good. In the new code the entry starting at 101 is passed over and dropped when 201 is asked for, and both later pieces keep their lines. When two pieces join, the first one simply continues from its old end, as it already does today.

This depends on one property of the callers: a drawing asks for its pieces in order, which the class comment promises, and the pieces come in ascending order of their samples. An entry that starts before the requested index can therefore not be wanted again in this drawing, so dropping it is safe. An entry that starts after the index may still be wanted, so it has to stay. That gives a single forward scan from the requested position, and each entry is dropped at most once.

I considered a map from start index to entry instead of the vector. It would need a different member in the class declaration, and finish() would need another way to tell which entries the drawing used. Keeping the vector sorted by start index gives the same lookup, and finish() can go on trimming by count. Inserting into the middle moves entries, but their polylines are implicitly shared QVectors, so the points themselves are not copied.

Invalidated entries need separate treatment. After a key change, or with a transform of kind -1, every entry is invalid and its start index says nothing useful. If the scan compared those stale starts, a zoom or a scroll would insert fresh entries and leave invalid ones behind for finish() to drop, counting the revision once more. So the scan stops at an invalid entry and reuses it by position, which is what happens today in that case.

After the matching, the entry at the requested position is either invalid or starts at a. The start comparison in the growth test is therefore settled, and the remaining conditions become a small function of their own. They keep their meaning: the end may not move back, the last drawn index must still lie inside the series, and the first x and the last x and y must be unchanged, with two NaN values counting as equal. A moved entry passes exactly the same sample checks as one that stayed in place.

The revision needs care, because a reused piece probably reports no change from CurveDecimator::update even though the drawing as a whole differs. The matching function therefore returns whether it dropped or created an entry, and lines() counts that in m_revision. Today only the creation of an entry at the end is counted at this point. A drawing that loses a middle piece is now counted at the drop, and finish() still counts whatever it trims from the end.

One consequence is that an entry with a later start can linger behind the last piece if a drawing stops early or the last pieces join. finish() removes those, as it does now, so a caller that completes its drawings never accumulates entries. If the same key is used with ever smaller starts and finish() is never called, the vector would grow. That goes against the documented order of use, so I only note it and do not guard against it.

A test should draw several pieces, split an early one, and compare every returned polyline with a fresh CurveDecimator::decimate over the same range. It should do the same for a vanished piece and for two joined pieces, and check that revision() moves in each case. It should also repeat the drawing unchanged, including finish(), and check that revision() stays put. To pin down the reuse itself, the test can compare the constData() pointer of a later piece's polyline before and after the renumbering, provided that an unchanged update leaves the polyline undetached, which still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the decimated polylines of one curve between redraws, one entry per piece, and counts in a
  * revision whenever the drawn lines could differ. lines() first builds a key from both scale maps,
  * their transform kinds, the factor, the rounding and the two series pointers; a key change
- * invalidates every piece. Each piece then checks that its series only grew, by the same start
- * index and unchanged first and last drawn samples. It hands its DecimatedLines to
- * CurveDecimator::update, which walks on from the last column or from scratch. A drawing asks for
- * pieces in order and ends with finish().
+ * invalidates every piece. A piece is then matched to its entry by start index, not by number, so
+ * a gap that splits, joins or removes pieces leaves the later ones their lines. The entry checks
+ * that its series only grew, by unchanged first and last drawn samples, and hands its
+ * DecimatedLines to CurveDecimator::update, which walks on from the last column or from scratch.
+ * A drawing asks for pieces in order, by ascending start index, and ends with finish().
  */
 #include "curvelinecache.h"
 
@@ -13,6 +14,8 @@
 
 #include <qwt_scale_map.h>
 #include <qwt_transform.h>
+
+#include <algorithm>
 
 namespace {
 // 0 linear, 1 logarithmic, -1 a transformation the key cannot tell apart: never kept.
@@ -22,6 +25,47 @@
     if (!t)
         return 0;
     return dynamic_cast<const QwtLogTransform*>(t) ? 1 : -1;
+}
+
+// Brings the entry of the piece that starts at sample a to position `piece`. Valid entries are
+// sorted by start index and asked for in that order, so those starting before a belong to pieces
+// that are gone and are dropped; one starting after a may still be asked for and moves up behind
+// a fresh entry. An invalid entry is taken as it is. Returns whether entries were dropped or made.
+template <typename Entry>
+bool alignEntry(QVector<Entry>& entries, int piece, int a)
+{
+    if (entries.size() < piece)
+        entries.resize(piece);
+    const auto first = entries.cbegin() + piece;
+    const auto keep = std::find_if(first, entries.cend(),
+                                   [a](const Entry& e) { return !e.lines.isValid() || e.a >= a; });
+    const int gone = int(keep - first);
+    if (gone > 0)
+        entries.remove(piece, gone);
+    const bool matched = piece < entries.size()
+                         && (!entries.at(piece).lines.isValid() || entries.at(piece).a == a);
+    if (!matched)
+        entries.insert(piece, Entry());
+    return gone > 0 || !matched;
+}
+
+// Two NaN readings are the same: a NaN must not look like a rewritten sample.
+bool sameSample(double u, double v)
+{
+    return u == v || (u != u && v != v);
+}
+
+// Whether the lines of e can be walked on to sample b of a series of n samples.
+template <typename Entry>
+bool onlyGrew(const Entry& e, const sampleSeries<double>& xs, const sampleSeries<double>& ys, int n, int b)
+{
+    // e.b >= n: the series shrank below the last drawn index.
+    if (!e.lines.isValid() || b < e.b || e.b >= n)
+        return false;
+    // A start past the data has no first x to compare.
+    if (e.a < n && !sameSample(xs[e.a], e.firstX))
+        return false;
+    return e.b < 0 || (sameSample(xs[e.b], e.lastX) && sameSample(ys[e.b], e.lastY));
 }
 }
 
@@ -59,29 +103,24 @@
 {
     const Key key = keyFor(s, pts, roundPoints);
     if (!m_keyValid || !(key == m_key)) {
+        // Start indices no longer count either: alignEntry takes invalid entries by position.
         for (Piece& p : m_pieces)
             p.lines.invalidate();
         m_key = key;
         m_keyValid = true;
     }
-    if (m_pieces.size() <= piece) {
-        m_pieces.resize(piece + 1);
+    if (alignEntry(m_pieces, piece, a))
         ++m_revision;
-    }
     Piece& p = m_pieces[piece];
     const sampleSeries<double>& xs = *pts.xs;
     const sampleSeries<double>& ys = *pts.ys;
     const int n = std::min(xs.size(), ys.size());
-    // Bitwise compare: a NaN reading must not look like a rewritten one.
-    auto same = [](double u, double v) { return u == v || (u != u && v != v); };
-    // p.b < n rejects a series that shrank below the last drawn index; a >= n skips the first-x
-    // check when the start lies past the data.
-    const bool grown = p.lines.isValid() && p.a == a && b >= p.b && p.b < n
-                       && (a >= n || same(xs[a], p.firstX)) && (p.b < 0 || (same(xs[p.b], p.lastX) && same(ys[p.b], p.lastY)));
-    if (!grown)
+    // A valid entry starts at a here, so only its end and its samples are left to check.
+    if (!onlyGrew(p, xs, ys, n, b))
         p.lines.invalidate();
     const bool changed = CurveDecimator::update(xs, ys, pts.factor, a, b, *s.xMap, *s.yMap,
                                                 transformKind(*s.yMap) == 1, pts.summary, p.lines, roundPoints);
+    // The next drawing finds the entry by this index, whatever number the piece has then.
     p.a = a;
     // Clamped so the stored index is a real sample; with an empty series p.b is -1 and the next
     // grown check skips the last-sample compare.
@@ -99,6 +138,7 @@
 
 void CurveLineCache::finish(int pieceCount)
 {
+    // Entries behind the last piece: their pieces joined an earlier one or are gone.
     if (m_pieces.size() > pieceCount) {
         m_pieces.resize(pieceCount);
         ++m_revision;
